The accepted attachment extensions and their MIME types are kept in two separate places: a list of extensions and a chain of comparisons. Nothing ties them together except a comment asking maintainers to update both. If someone adds an extension to the list and forgets the chain, its files are accepted but stored as "application/octet-stream".

Please make accepting an extension and giving it a MIME type a single step, so that the two cannot drift apart. The seven extensions accepted today, their order and their stored MIME types must stay exactly as they are, and so must the generic type for other names.

The knowledge about file types is split in two today. `allowedExtensions()` holds a literal `QStringList` with "pdf", "jpg", "jpeg", "png", "heic", "heif" and "webp", and `isAllowedAttachment` asks whether that list contains the name's extension. `attachmentMimeTypeFor` repeats the same seven extensions in a chain of `if` statements and falls through to "application/octet-stream". The comment at the top admits the coupling: a new extension in the accepted list also needs a branch in the MIME lookup.

For the current seven extensions the two places agree, so no name gets a wrong answer today. The weakness lies in the next addition. Suppose somebody adds "gif" to the list only. Then `isAllowedAttachment("cat.gif")` returns true, while `attachmentMimeTypeFor("cat.gif")` matches no branch and returns "application/octet-stream". The compiler has no objection, because the generic type is also the legitimate answer for an unknown name.

That mistake would not stay inside these functions. The attachment service checks the picked name with `isAllowedAttachment` and then puts the result of `attachmentMimeTypeFor` into the staged attachment's `mimeType`. `isImageAttachment` accepts only types that start with "image/", so a picture stored as a byte stream would no longer count as an image. The wrong type probably also stays in the saved record, so correcting the lookup later would not repair attachments that already exist.

I want one table in which each row holds an extension and its MIME type. A row cannot sensibly be written without both values, so accepting an extension and choosing its type become the same act. `allowedExtensions()` builds its list from the rows, and both the acceptance check and the MIME lookup go through one small function, `attachmentTypeFor`, which finds the row for a name or returns `nullptr`. Adding "gif" then means one row with "gif" and "image/gif", and the list, the check and the lookup all follow from it.

I considered two smaller remedies. One is to keep both places and add a test that every accepted extension has a specific MIME type. That would catch the mistake, but the duplication would remain and the failure would come only after the fact. The other is to ask Qt's `QMimeDatabase` for the type. Its answers depend on the MIME definitions it loads, and "heif" need not come back as "image/heic", which is what the present code stores. The mapping is this program's own decision, so it should be written out here.

The rows are a `constexpr` array of a struct with two `const char *` members. Such an array needs no construction at run time, so there is no question of initialisation order if some other static object asks for a type early. `allowedExtensions()` must still return a `const QStringList &`, so I keep the function-local static and fill it once from a lambda. A caller that holds the reference therefore sees the same kind of object with the same lifetime as before. The order of the rows matters, because the header promises the picker's filter order, so the table starts with "pdf" and ends with "webp", just as the literal list does.

Take "scan.HEIF" as an example. Under the present lines `attachmentExtensionOf` gives "heif", the list contains it, and the chain returns "image/heic". Under the new lines the extension is again "heif", `attachmentTypeFor` stops at the "heif" row, `isAllowedAttachment` returns true because the pointer is not null, and the lookup returns the row's "image/heic". The names "jpg" and "jpeg" likewise keep sharing "image/jpeg" through two rows with the same type.

The other direction must hold as well. For "notes." the extension is an empty string. Today the list does not contain it and no branch matches, so the name is refused and its type is "application/octet-stream". In the table no row has an empty extension, so `attachmentTypeFor` returns `nullptr`, which gives the same refusal and the same generic type. "a.tar.gz" yields "gz" and ends the same way. The comparison between the lower-cased `QString` and a `QLatin1String` is exact, as `contains` was, so the rows have to be in lower case. I say so above the table, since an upper-case row could never match.

The cost is small. The lookup compares at most seven short strings, much as the chain does now. `QString::fromLatin1` creates a new string for each known type, whereas `QStringLiteral` refers to static data, but this runs once per name and the strings are tiny. Two comments have to change with the code: the one at the top, whose warning about the extra branch would become false, and the one in `attachmentExtensionOf`, which explains the refusal of an empty extension through the accepted list.

The existing tests compare `isAllowedAttachment` and `attachmentMimeTypeFor` with expected values, and they should pass untouched because no result changes. Two further checks would be worthwhile. One compares `allowedExtensions()` with the seven entries in their exact order, now that the list is derived. The other walks over that list and expects `attachmentMimeTypeFor("x." + extension)` to differ from "application/octet-stream" for each entry, which pins down the very guarantee I am after.

@@ -1,18 +1,44 @@
 /*
  * Judges attachments by their names alone and never looks at file contents. The extension helper
  * is the base: the acceptance check, the path check and the MIME lookup all go through it, so
- * upper and lower case count alike in each. No call depends on an earlier one. An extension added
- * to the accepted list also needs a branch in the MIME lookup, or its files are stored as a
- * generic byte stream.
+ * upper and lower case count alike in each. No call depends on an earlier one. Each accepted
+ * extension stands in one table beside its MIME type. The accepted list, the acceptance check and
+ * the MIME lookup all read that table, so a new extension needs one new row and nothing else here.
  */
 #include "components/diary/attachment_rules.h"
+
+namespace {
+
+struct AcceptedType
+{
+    const char *extension;
+    const char *mimeType;
+};
+
+// In the picker's filter order. Extensions must be lower case, as names are lower-cased before
+// they are compared with them.
+constexpr AcceptedType kAcceptedTypes[] = {
+    {"pdf", "application/pdf"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"heic", "image/heic"},
+    {"heif", "image/heic"},
+    {"webp", "image/webp"},
+};
+
+} // namespace
 
 namespace attachment_rules {
 
 const QStringList &allowedExtensions()
 {
-    static const QStringList list = {QStringLiteral("pdf"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-        QStringLiteral("png"), QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("webp")};
+    static const QStringList list = [] {
+        QStringList extensions;
+        for (const AcceptedType &type : kAcceptedTypes)
+            extensions.append(QString::fromLatin1(type.extension));
+        return extensions;
+    }();
     return list;
 }
 
@@ -22,15 +48,30 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // At least one character must follow the last dot: "scan.PDF" gives "pdf", "a.tar.gz" gives
-    // "gz", and "notes." gives an empty string, which the accepted list does not contain.
+    // "gz", and "notes." gives an empty string, which matches no row of the accepted types.
     if (dot < 0 || dot == name.size() - 1)
         return {};
     return name.mid(dot + 1).toLower();
 }
 
+namespace {
+
+// The row for the name's extension; nullptr when the extension is not accepted.
+const AcceptedType *attachmentTypeFor(const QString &name)
+{
+    const QString extension = attachmentExtensionOf(name);
+    for (const AcceptedType &type : kAcceptedTypes) {
+        if (extension == QLatin1String(type.extension))
+            return &type;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool isAllowedAttachment(const QString &name)
 {
-    return attachment_rules::allowedExtensions().contains(attachmentExtensionOf(name));
+    return attachmentTypeFor(name) != nullptr;
 }
 
 bool isOwnAttachmentPath(const QString &eventRemoteId, const QString &relativePath)
@@ -56,17 +97,8 @@
 
 QString attachmentMimeTypeFor(const QString &name)
 {
-    const QString extension = attachmentExtensionOf(name);
-    if (extension == QLatin1String("pdf"))
-        return QStringLiteral("application/pdf");
-    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
-        return QStringLiteral("image/jpeg");
-    if (extension == QLatin1String("png"))
-        return QStringLiteral("image/png");
-    if (extension == QLatin1String("heic") || extension == QLatin1String("heif"))
-        return QStringLiteral("image/heic");
-    if (extension == QLatin1String("webp"))
-        return QStringLiteral("image/webp");
+    if (const AcceptedType *type = attachmentTypeFor(name))
+        return QString::fromLatin1(type->mimeType);
     return QStringLiteral("application/octet-stream");
 }
 
